The MP3 source tests are thin on broken files. The damaged-file cases only read from the start, so a seek that mishandles garbage or a leading tag would go unnoticed. There is also no case for a file that is only an ID3v2 tag (whole or cut short), two leading tags, a stray frame header before the audio, or a long run of trailing zeros. The cut-frame cases take one byte at most. Please cover these inputs, including cuts that leave only a frame header or part of one, and check seeking and durations there too.

The damaged-file test opens each file, compares its frame count with the undamaged one, and then compares the samples of one pass from the first sample onward. That proves the opening scan and the sequential read agree about which bytes are frames. It says nothing about Seek, because after the std::equal check the test ends. A player spends much of its time seeking, so this is the larger of the two gaps.

The gap matters because a seek takes a different path. As mp3_frames.h describes it, the frame table keeps one mark per 4096 bytes or more, and a seek walks the headers from a mark to its frame. That walk has to skip garbage exactly as the scan skipped it. If the two ever disagree, sequential playback stays perfect while every position after the damage is wrong, and the present checks still pass.

The garbage case shows this well. Its garbage goes in at FrameOffset(plain, 20), after the first 20 frames of the file. At 44100 Hz, 530 ms is sample 23373, and with 1152 samples per frame that sample lies in the frame with index 20, which starts at sample 23040. Under the present lines nothing ever asks for that position directly. With a seek to 530 ms, the decoder probably needs frames from both sides of the garbage, since earlier frames have to be decoded first to make the target sound right.

I therefore extend the damage test itself and do not write a separate seek test for one file. Every file in the table that opens then gets the same seeks: 530 ms, 1 ms, 1234 ms, the last millisecond, and 0. The order jumps back and forth so that a seek does not simply continue from where the previous one stopped. Each seek must return its target, the first block must start there, and two blocks of samples must match the undamaged decoding at the same position.

The comparison after a seek uses SamplesMatch and not the exact std::equal used for the pass from the start. Decoding from a seek point may differ slightly from decoding from the beginning, and the file already has a tolerance for that. The exact comparison for the sequential pass stays as it is, so no check gets looser. The last-millisecond target comes from the damaged source's own duration, because the truncated file is one frame shorter than the plain one and a fixed number might lie beyond its end.

The table also lacks several inputs. NoAudio is 5000 bytes of 0xFF, which is garbage without structure. A file that is nothing but an ID3v2 tag is a different failure: the reader recognises something valid, skips it and finds no audio behind it. A tag cut to 100 bytes goes further, since its stated size points beyond the end of the file. Both must be refused. Their payload is zeros, so no frame header can turn up in it however the tag is treated.

For files that should open, I want a lone false header in front of the audio. The bytes 0xFF, 0xFB, 0x54, 0x44 form an MPEG-1 layer III header at 48 kHz with 192 bytes per frame. Placed at offset 100 of 1000 bytes of 0x55, it promises another header at offset 292, where there is only 0x55. The scan is documented to accept a first frame only when the next header confirms it, so the source must pass over this one and report the plain file's frame count. Accepting it would give the wrong stream altogether.

Two more openable cases concern skipping. Two ID3v2 tags in a row check that skipping does not stop after the first tag, and the second one holds 5000 bytes, so it is longer than one 4096-byte read. Trailing zeros of 5000 bytes do the same at the other end, where TrailingId3v1Tag only has 128 bytes. Neither may change the frame count.

The frame-end table has a similar weakness at a smaller scale. Its tiny frames are 24 bytes, and its largest cut is one byte, so the damaged frame always keeps its complete header and most of its body. A cut of 20 bytes leaves only the four header bytes, and a cut of 21 leaves three bytes, too few to read a header at all. These are separate conditions in any parser, so both deserve a case, for a file of one frame and for a file of five. A cut of 23 leaves a single 0xFF at the end.

With five frames and a cut of 21, the file holds 99 bytes: four whole frames and three leftover bytes. The expected count is 4, which means 2304 samples and 96 ms. Today the test would check only the count and the number of samples. I also want it to check the duration, the end time of the last block, and GetDuration over all the bytes, since the remains of the cut frame must add no time in any of these places.

Seeking belongs there as well. In that example the last counted frame starts at 72 ms, and a seek to it must deliver exactly its 576 samples. A seek to 97 ms must come back as 96 ms with nothing to read. For a single frame the first of these seeks goes to 0, which works with the same arithmetic because files with a count of 0 return before it.

I leave out cases whose result the documented behaviour does not settle, such as one whole frame followed by two stray bytes, where it is unclear whether the first frame counts as confirmed. Everything else follows from the stated rules for the scan and for positions, so the program should satisfy these checks as it stands. The two comments that summarise the coverage and the rule for cut frames need to mention the wider range.

@@ -2,8 +2,9 @@
  * Tests Mp3Source against real fixture files and built frames. The fixture suite opens each file,
  * reads it whole, and compares the samples with libmpg123's own decoding. It also checks block
  * spans, seeks to exact samples, and tones found by seeking. Further cases cover drift over many
- * copies, end limits, leading and trailing tags, damaged or random data, every layer, a frame
- * table over tiny frames, prefix durations, and frames cut at the end of the data.
+ * copies, end limits, leading and trailing tags, damaged or random data, seeks in damaged files,
+ * every layer, a frame table over tiny frames, prefix durations, and frames cut at the end of the
+ * data, down to part of a header.
  */
 #include "audio/mp3_source.h"
 
@@ -259,6 +260,25 @@
 const DamageCase kDamage[] = {
     {"Empty", [](const Bytes&) { return Bytes{}; }, 0, false},
     {"NoAudio", [](const Bytes&) { return Bytes(5000, 0xFF); }, 0, false},
+    {"Id3v2TagAlone", [](const Bytes&) { return fixtures::MakeId3v2Tag(Bytes(5000, 0)); }, 0, false},
+    {"Id3v2TagCutShort",
+     [](const Bytes&) {
+         // The tag states a payload of 5000 bytes, but the file ends after 100 bytes in all.
+         Bytes tag = fixtures::MakeId3v2Tag(Bytes(5000, 0));
+         tag.resize(100);
+         return tag;
+     },
+     0, false},
+    {"FalseFrameHeaderBeforeTheFirstFrame",
+     [](const Bytes& plain) {
+         // MPEG-1 layer III, 48 kHz, 192 bytes a frame. No header follows at offset 292, so
+         // nothing confirms this one.
+         const std::uint8_t header[] = {0xFF, 0xFB, 0x54, 0x44};
+         Bytes garbage(1000, 0x55);
+         std::copy(std::begin(header), std::end(header), garbage.begin() + 100);
+         return fixtures::Concatenate({garbage, plain});
+     },
+     0},
     {"GarbageBetweenFrames",
      [](const Bytes& plain) {
          const std::ptrdiff_t cut = FrameOffset(plain, 20);
@@ -279,6 +299,15 @@
          return fixtures::Concatenate({plain, tag});
      },
      0},
+    {"TrailingZerosLongerThanARead",
+     [](const Bytes& plain) { return fixtures::Concatenate({plain, Bytes(5000, 0)}); }, 0},
+    {"TwoLeadingId3v2Tags",
+     [](const Bytes& plain) {
+         // The second tag is longer than one 4096-byte read.
+         return fixtures::Concatenate({fixtures::MakeId3v2Tag(Bytes(300, 0x55)),
+                                       fixtures::MakeId3v2Tag(Bytes(5000, 0)), plain});
+     },
+     0},
     {"EndsExactlyOnAReadBoundary",
      [](const Bytes& plain) {
          // A tag in front sized so that the file is a whole number of 4096-byte reads.
@@ -311,6 +340,17 @@
     // The damaged file's samples must equal a prefix of the plain file's samples, 1152 × 2 values
     // per frame.
     EXPECT_TRUE(std::equal(got.begin(), got.end(), expected.begin()));
+
+    // A seek finds its frame by walking headers again, so it must skip the damage as the scan did.
+    // 530 ms lies just behind the garbage that follows the first 20 frames.
+    for (std::uint32_t target : {530u, 1u, 1234u, source->DurationMs() - 1, 0u}) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(source->Seek(target), target);
+        const Decoding next = ReadAll(*source, 2);
+        ASSERT_FALSE(next.blocks.empty());
+        EXPECT_EQ(next.blocks.front().startMs, target);
+        EXPECT_TRUE(SamplesMatch(next.samples, At(expected, MillisecondsToSamples(target, 44100))));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Mp3DamageTest, ::testing::ValuesIn(kDamage),
@@ -414,7 +454,8 @@
 }
 
 // A file of one frame opens; a frame that ends exactly at the end of the
-// data counts, one that ends a byte beyond it does not.
+// data counts, one that ends beyond it does not, whether a byte is missing
+// or only a part of its header is left.
 struct FrameEndCase {
     const char* name;
     std::size_t frames;
@@ -431,6 +472,12 @@
     {"OneFrameCut", 1, 1, 0},
     {"LastFrameEndsAtTheEnd", 5, 0, 5},
     {"LastFrameOneByteShort", 5, 1, 4},
+    // A frame is 24 bytes: a cut of 20 leaves its header alone, a cut of 21 three bytes of it.
+    {"OneFrameHeaderAlone", 1, 20, 0},
+    {"OneFrameCutInsideItsHeader", 1, 21, 0},
+    {"LastFrameHeaderAlone", 5, 20, 4},
+    {"LastFrameCutInsideItsHeader", 5, 21, 4},
+    {"LastFrameOneByteLeft", 5, 23, 4},
 };
 
 class Mp3FrameEndTest : public ::testing::TestWithParam<FrameEndCase> {};
@@ -447,7 +494,20 @@
     ASSERT_NE(source, nullptr);
     EXPECT_EQ(source->FrameCount(), c.counted);
     // Only whole frames are decoded, 576 samples each.
-    EXPECT_EQ(ReadAll(*source).samples.size() / 2, c.counted * kTinyFrameSamples);
+    const Decoding all = ReadAll(*source);
+    EXPECT_EQ(all.samples.size() / 2, c.counted * kTinyFrameSamples);
+    // What is left of a cut frame adds no time, however the duration is asked for.
+    const std::uint32_t duration = SamplesToMilliseconds(c.counted * kTinyFrameSamples, 24000);
+    EXPECT_EQ(source->DurationMs(), duration);
+    EXPECT_EQ(source->GetDuration(bytes.size()), duration);
+    ASSERT_FALSE(all.blocks.empty());
+    EXPECT_EQ(all.blocks.back().endMs, duration);
+    // A seek reaches the last counted frame and plays all of it, but goes no further.
+    const std::uint32_t lastFrameMs = SamplesToMilliseconds((c.counted - 1) * kTinyFrameSamples, 24000);
+    EXPECT_EQ(source->Seek(lastFrameMs), lastFrameMs);
+    EXPECT_EQ(ReadAll(*source).samples.size() / 2, kTinyFrameSamples);
+    EXPECT_EQ(source->Seek(duration + 1), duration);
+    EXPECT_TRUE(ReadAll(*source).blocks.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Mp3FrameEndTest, ::testing::ValuesIn(kFrameEnds),
